The orientation tests load whole TIFF photos in little-endian byte order only, and they load no PNG photos, although the loader promises to bring both back upright. The functions that read the tag from an Exif payload or from a whole file are not called directly either. Please cover all eight orientation values in both byte orders for TIFF photos and for PNG photos with an eXIf chunk, including untagged files. Also check the two reading functions, and the fallback to 1 for malformed big-endian data, so that a regression there cannot pass unnoticed.

The tests promise that photos come out upright, but what they load is narrower than that. The comment at the top speaks of JPEG and TIFF photos. The TIFF builder fixes `le` to true in its first line and starts its output with "II". Every whole TIFF that `TiffPhotosComeOutUpright` hands to `LoadImageFile` is therefore little-endian, whatever the orientation value.

This matters because a TIFF reader takes a separate path for each byte order. In a big-endian file, the directory offset, the entry count, each tag number and each value have their bytes the other way round. `TiffOrientation` is already checked in both orders, but on a bare structure with one entry. A real file has nine or ten entries, and the size check and the pixel decoding have to agree on the same order too.

PNG is the other missing format. `Orientation.h` says that the tag comes from Exif in JPEG, from the first directory of a TIFF file and from an eXIf chunk in PNG. The loader's header says that an orientation tag in the file is applied. If the search for the eXIf chunk broke, none of these tests would notice, and a portrait photo saved as PNG would end up lying on its side in a gallery.

The smallest step for TIFF is to turn the local `le` into a parameter of `TiffFile` and to derive the byte-order mark from it. The integers already go through `Put16` and `Put32` with `le`, so they follow the parameter without further work. The pixels are single bytes per sample and have no byte order, so the pixel part means the same in both variants.

One detail of the big-endian layout deserves care. A single SHORT sits in the first two bytes of the four-byte value field in both orders, and the rest is padding. Writing it as a 32-bit number would happen to work in little-endian and would put zero in the leading half in big-endian. The builder's entry loop probably already writes such values as two 16-bit halves with the value first, because its `TiffWithOrientation` counterpart has to do the same for the big-endian checks.

The imaging fixtures have a `MakeTiff` with a `bigEndian` field, and I considered using it. It paints the whole picture in one colour and its layout has no orientation field, so it cannot show whether a picture was turned. The quarters picture can, because each corner has its own colour. Keeping one builder for both orders also means that an orientation failure in one order points at the byte order and not at a different layout.

For PNG, the fixtures can encode the quarters picture through FreeImage, but the tag would then have to be spliced in afterwards, and the committed quarters pictures are 32 x 24, while the expectations here are written for a stored picture of 64 x 32. Writing the file by hand fits what the other builders do. A zlib stream may hold uncompressed blocks, so no compressor is needed. The builder needs an Adler-32 checksum, and the chunk checksum comes from `fixtures::Crc32`, which takes a start and a length and so can skip the chunk's length field.

The PNG numbers work out simply. A row is one filter byte plus 64 times 3 colour bytes, that is 193 bytes, and 32 rows make 6176 bytes. That is well below the 65535 bytes that one stored block can hold, so a single final block is enough. Its length 0x1820 is written low byte first as 20 18, followed by the complement DF E7. The eXIf chunk goes between the header chunk and the pixel data, and it holds the bare TIFF structure without the "Exif" signature that a JPEG segment carries.

Both builders need red, green and blue bytes for one row, while `TBitmap` keeps its pixels as blue, green, red. The TIFF builder has that loop inline. I move it into a small helper that appends one row, so the PNG builder can put its filter byte in front of each row and use the same code. The TIFF strip keeps its order: top row first, with three bytes per pixel.

The direct checks of the reading functions need the Exif payload on its own, since `ExifOrientation` expects the signature followed by the TIFF structure. `WithExif` builds exactly that today in its `payload` line, so I give that expression a function of its own and let `WithExif` call it. The explicit length of 6 has to move with it, because the two NULs would otherwise end the string after four characters.

The expectations for `FileOrientation` follow its contract. TIFF and PNG files give their tag value, and files without a valid tag give 1. A JPEG also gives 1, even with a valid Exif segment, because its value comes from the JPEG object instead. That last rule is easy to break with good intentions, for instance by reading the tag in both places and turning the picture twice, so it is worth pinning down. An empty payload, a signature with nothing behind it, and the values 0 and 9 must also fall back to 1.

Take orientation 6 as an example. Today `TiffFile(stored, 6)` begins with 49 49 2A 00 08 00 00 00, and its orientation entry carries the value as 06 00. With `le` false the same call begins with 4D 4D 00 2A 00 00 00 08, and the entry carries 00 06. `FileOrientation` must return 6 for both files, and the loaded pictures must match the same row of `kUpright`. A reader that ignored the byte order would see 0x0600, which is 1536 and out of range, and would leave the picture lying on its side.

The malformed cases in the first test are all built with little-endian bytes, so the bounds checks are never exercised for "MM" data. I add three big-endian counterparts: the value 9, a structure cut after 16 bytes, and a directory offset of 0x7FFFFFFF. The cut falls inside the single entry, which starts at byte 10 and ends at byte 22. All three must give 1, as their little-endian versions do.

The TIFF and PNG tests then share one helper that writes the bytes, loads them with `LoadImageFile` and compares the quarters with a tolerance of 0. Neither file is compressed with loss, so the exact comparison that the TIFF test makes today is kept and is right for PNG too. The helper also asserts that the file was written, so a full disk does not look like a loader error. Each format also loads an untagged file, which must look like the first row of `kUpright`, and the traces name the byte order and the orientation value when a check fails.

@@ -1,8 +1,9 @@
 /*
- * Tests that the imaging code reads a TIFF orientation tag and that JPEG and TIFF photos load
+ * Tests that the imaging code reads a TIFF orientation tag and that JPEG, TIFF and PNG photos load
  * upright. Put16 and Put32 append integers in either byte order, and the file builders use them to
- * write TIFF and Exif bytes by hand. TiffWithOrientation builds a bare TIFF structure, WithExif
- * splices it into a JPEG, and TiffFile writes a whole uncompressed RGB TIFF. kUpright gives, for
+ * write TIFF, Exif and PNG bytes by hand. TiffWithOrientation builds a bare TIFF structure,
+ * WithExif splices it into a JPEG, TiffFile writes a whole uncompressed RGB TIFF in either byte
+ * order, and PngFile writes an RGB PNG with the structure in an eXIf chunk. kUpright gives, for
  * each tag value, what the 64 x 32 quarters picture should look like, and ExpectUpright checks a
  * loaded bitmap against one of its rows.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/imaging/ImageChecks.h"
 #include "app/imaging/ImageLoader.h"
@@ -65,11 +68,16 @@
   return s;
 }
 
+// The payload of an Exif segment: the signature, then tiff.
+std::string ExifPayload(const std::string& tiff) {
+  // The length is given explicitly because the two NULs would end a plain C-string constructor at
+  // four characters.
+  return std::string("Exif\0\0", 6) + tiff;
+}
+
 // jpeg with an Exif APP1 segment right after its start marker.
 std::string WithExif(const std::string& jpeg, const std::string& tiff) {
-  // The length is given explicitly because the two NULs would end a plain C-string constructor at
-  // four characters.
-  const std::string payload = std::string("Exif\0\0", 6) + tiff;
+  const std::string payload = ExifPayload(tiff);
   std::string segment = "\xFF\xE1";
   // The big-endian segment length counts its own two bytes and the payload, but not the FF E1
   // marker.
@@ -78,10 +86,19 @@
   return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
 }
 
-// An uncompressed 24-bit TIFF file of bitmap, with an orientation tag
-// unless orientation is 0.
-std::string TiffFile(const vcl::TBitmap& bitmap, int orientation) {
-  const bool le = true;
+// Appends row y of bitmap with red, green and blue bytes per pixel.
+void AppendRgbRow(std::string& s, const vcl::TBitmap& bitmap, int y) {
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    const Rgb c = fixtures::PixelAt(bitmap, x, y);
+    s += static_cast<char>(c.r);
+    s += static_cast<char>(c.g);
+    s += static_cast<char>(c.b);
+  }
+}
+
+// An uncompressed 24-bit TIFF file of bitmap, little-endian when le is set and big-endian
+// otherwise, with an orientation tag unless orientation is 0.
+std::string TiffFile(const vcl::TBitmap& bitmap, int orientation, bool le) {
   const unsigned w = static_cast<unsigned>(bitmap.Width());
   const unsigned h = static_cast<unsigned>(bitmap.Height());
   struct Entry {
@@ -99,7 +116,7 @@
   const unsigned ifdSize = 2 + 12 * static_cast<unsigned>(entries.size()) + 4;
   const unsigned bitsAt = 8 + ifdSize;
   const unsigned pixelsAt = bitsAt + 6;
-  std::string s = "II";
+  std::string s = le ? "II" : "MM";
   Put16(s, 42, le);
   Put32(s, 8, le);
   Put16(s, static_cast<unsigned>(entries.size()), le);
@@ -124,15 +141,53 @@
   for (int i = 0; i < 3; ++i) Put16(s, 8, le);
   // The pixels are written as one strip of h rows, top row first, with red, green and blue bytes
   // per pixel.
-  for (unsigned y = 0; y < h; ++y) {
-    for (unsigned x = 0; x < w; ++x) {
-      const Rgb c = fixtures::PixelAt(bitmap, static_cast<int>(x), static_cast<int>(y));
-      s += static_cast<char>(c.r);
-      s += static_cast<char>(c.g);
-      s += static_cast<char>(c.b);
-    }
-  }
+  for (int y = 0; y < bitmap.Height(); ++y) AppendRgbRow(s, bitmap, y);
   return s;
+}
+
+// The Adler-32 checksum that ends a zlib stream: two running sums modulo 65521.
+unsigned Adler32(const std::string& bytes) {
+  unsigned a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// One PNG chunk: the length of data, the type, data, and the CRC of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string s;
+  Put32(s, static_cast<unsigned>(data.size()), false);
+  s += type + data;
+  Put32(s, fixtures::Crc32(s, 4, type.size() + data.size()), false);
+  return s;
+}
+
+// A 24-bit PNG file of bitmap, with tiff in an eXIf chunk unless tiff is empty.
+std::string PngFile(const vcl::TBitmap& bitmap, const std::string& tiff) {
+  std::string header;
+  Put32(header, static_cast<unsigned>(bitmap.Width()), false);
+  Put32(header, static_cast<unsigned>(bitmap.Height()), false);
+  // 8 bits per sample, colour type 2 (RGB), then compression, filter and interlace method 0.
+  header += std::string("\x08\x02\0\0\0", 5);
+  std::string rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    rows += '\0';  // filter type 0: the row's bytes as they are
+    AppendRgbRow(rows, bitmap, y);
+  }
+  // The zlib header 78 01, then one final stored block: its length and the length's complement,
+  // little-endian. Such a block holds at most 65535 bytes; 64 x 32 pixels take 6176.
+  std::string packed = "\x78\x01\x01";
+  const unsigned length = static_cast<unsigned>(rows.size());
+  Put16(packed, length, true);
+  Put16(packed, ~length & 0xFFFF, true);
+  packed += rows;
+  Put32(packed, Adler32(rows), false);
+  std::string s = "\x89PNG\r\n\x1A\n";
+  s += PngChunk("IHDR", header);
+  if (!tiff.empty()) s += PngChunk("eXIf", tiff);
+  return s + PngChunk("IDAT", packed) + PngChunk("IEND", "");
 }
 
 struct Upright {
@@ -193,12 +248,50 @@
       {"value 9", TiffWithOrientation(9, true)},
       {"cut in the entry", TiffWithOrientation(6, true).substr(0, 16)},
       {"directory past the end", std::string("II*\0\xFF\xFF\xFF\x7F", 8)},
+      {"big-endian value 9", TiffWithOrientation(9, false)},
+      {"big-endian cut in the entry", TiffWithOrientation(6, false).substr(0, 16)},
+      {"big-endian directory past the end", std::string("MM\0*\x7F\xFF\xFF\xFF", 8)},
   };
   for (const Case& c : bad) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     // Each unreadable or out-of-range input falls back to 1, the upright value.
     EXPECT_EQ(imaging::TiffOrientation(data, c.bytes.size()), 1) << c.name;
   }
+}
+
+int ExifValue(const std::string& payload) {
+  return imaging::ExifOrientation(std::vector<unsigned char>(payload.begin(), payload.end()));
+}
+
+int FileValue(int format, const std::string& file) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+  return imaging::FileOrientation(format, data, file.size());
+}
+
+TEST(OrientationTest, ReadsTheTagFromExifPayloadsAndWholeFiles) {
+  vcl::TBitmap stored;
+  fixtures::PaintQuarters(stored, 64, 32);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    for (int value = 1; value <= 8; ++value) {
+      const std::string tiff = TiffWithOrientation(value, little);
+      EXPECT_EQ(ExifValue(ExifPayload(tiff)), value);
+      EXPECT_EQ(FileValue(imaging::kFormatTiff, TiffFile(stored, value, little)), value);
+      EXPECT_EQ(FileValue(imaging::kFormatPng, PngFile(stored, tiff)), value);
+      // A JPEG's value comes from its Exif payload, so the whole file gives 1.
+      EXPECT_EQ(FileValue(imaging::kFormatJpeg, WithExif("\xFF\xD8\xFF\xD9", tiff)), 1) << value;
+    }
+    for (int value : {0, 9}) {
+      const std::string tiff = TiffWithOrientation(value, little);
+      EXPECT_EQ(ExifValue(ExifPayload(tiff)), 1) << value;
+      EXPECT_EQ(FileValue(imaging::kFormatPng, PngFile(stored, tiff)), 1) << value;
+    }
+    EXPECT_EQ(FileValue(imaging::kFormatTiff, TiffFile(stored, 0, little)), 1);
+  }
+  // No tag at all: no payload, a signature with nothing behind it, a PNG without the chunk.
+  EXPECT_EQ(ExifValue(""), 1);
+  EXPECT_EQ(ExifValue(ExifPayload("")), 1);
+  EXPECT_EQ(FileValue(imaging::kFormatPng, PngFile(stored, "")), 1);
 }
 
 // Every orientation value, through the ".jpg" path (the shared JPEG object)
@@ -237,22 +330,43 @@
   ExpectUpright(target, kUpright[0], 12);
 }
 
+// Writes bytes to path, loads the file and checks the picture against u. For lossless files only:
+// the quarter colours must match exactly.
+void ExpectFileUpright(const std::string& path, const std::string& extension,
+                       const std::string& bytes, const Upright& u) {
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  vcl::TBitmap target;
+  ASSERT_EQ(LoadImageFile(target, path, extension), imaging::LoadResult::kLoaded);
+  ExpectUpright(target, u, 0);
+}
+
 TEST(OrientationTest, TiffPhotosComeOutUpright) {
   TempDir dir;
   vcl::TBitmap stored;
   fixtures::PaintQuarters(stored, 64, 32);
-  for (const Upright& u : kUpright) {
-    SCOPED_TRACE(u.orientation);
-    WriteFileBytes(dir / "photo.tif", TiffFile(stored, u.orientation));
-    vcl::TBitmap target;
-    ASSERT_EQ(LoadImageFile(target, dir / "photo.tif", ".tif"), imaging::LoadResult::kLoaded);
-    // The TIFF is uncompressed, so the quarter colours must match exactly.
-    ExpectUpright(target, u, 0);
-  }
-  WriteFileBytes(dir / "untagged.tif", TiffFile(stored, 0));
-  vcl::TBitmap target;
-  ASSERT_EQ(LoadImageFile(target, dir / "untagged.tif", ".tif"), imaging::LoadResult::kLoaded);
-  ExpectUpright(target, kUpright[0], 0);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    for (const Upright& u : kUpright) {
+      SCOPED_TRACE(u.orientation);
+      ExpectFileUpright(dir / "photo.tif", ".tif", TiffFile(stored, u.orientation, little), u);
+    }
+    ExpectFileUpright(dir / "untagged.tif", ".tif", TiffFile(stored, 0, little), kUpright[0]);
+  }
+}
+
+TEST(OrientationTest, PngPhotosComeOutUpright) {
+  TempDir dir;
+  vcl::TBitmap stored;
+  fixtures::PaintQuarters(stored, 64, 32);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    for (const Upright& u : kUpright) {
+      SCOPED_TRACE(u.orientation);
+      const std::string tiff = TiffWithOrientation(u.orientation, little);
+      ExpectFileUpright(dir / "photo.png", ".png", PngFile(stored, tiff), u);
+    }
+  }
+  ExpectFileUpright(dir / "untagged.png", ".png", PngFile(stored, ""), kUpright[0]);
 }
 
 }  // namespace
